ParseDecimal should also read hexadecimal numbers written with a 0x or 0X prefix. Today a parameter such as "0x1F" is rejected as not numeric, because reading stops after the leading 0. Flags and masks are usually written in hexadecimal, so authors have to convert them by hand, which invites mistakes. The prefix should work after a sign too, and the 32-bit limit and the treatment of trailing text should match those for decimal numbers. Numbers without the prefix must read as they do now, so "010" stays ten, and a "0x" with no hexadecimal digit after it must still fail.

ParseDecimal skips white space, takes an optional sign, and then collects characters for which IsDigit is true. IsDigit accepts '0' to '9', and each step multiplies the magnitude by 10. Nothing looks at a prefix, so base 10 is the only base the function knows.

With "0x1F" the present loop takes the 0 and stops at the x, so the magnitude is 0 and the end position is 1. The comment above the function says that trailing text is reported when the result is 0, so this input fails as not numeric with "x1F" as the rest. "-0x1" fails in the same way, because negating 0 still gives 0. Every number with this prefix therefore fails today, which means that accepting it takes no successful reading away from anyone.

The function models itself on strtoul, and that suggests how the prefix should behave. With base 0, strtoul recognises 0x, but it also reads a leading 0 as octal. I do not want the octal part: "010" gives 10 today, and silently turning it into 8 would change existing input files. So I take over the prefix rule alone and leave a plain leading zero decimal.

A separate function for hexadecimal numbers would be the other obvious route. It would need a declaration elsewhere, and each caller would have to choose between two parsers that share the same white space, sign, overflow and trailing text rules. Selecting a radix inside the existing function keeps those rules in one place. The name ParseDecimal becomes a little narrow, but other code probably calls it by that name, so I keep it and let the comments state what it reads.

The delicate case is a prefix without digits. In "0x" or "0xZZ" the 0 is a complete number and the x starts the trailing text, which is how strtoul treats it as well. HasHexPrefix therefore requires a hexadecimal digit at the third position before anything is skipped. Its bound, pos + kHexPrefixSize < text.size(), guarantees that this third character exists. For "0x" the test is false, the radix stays 10, and the input fails with the rest "x" exactly as it does now.

That lookahead also protects the digits_start logic. The position is recorded after the prefix, and the code treats pos == digits_start as a sign that nothing was converted. If a bare prefix were skipped, the whole text would count as left over instead of just the part from the x onwards. Since the prefix is skipped only in front of a digit, the loop always advances at least once after it. I state this next to the calculation of end, because the dependency is easy to miss there.

For the digits themselves I use base::HexDigitValue, which returns 0 to 15, or -1 for any other character. IsDigit gets a radix parameter and checks that the value is not negative and lies below the radix. In radix 10 this accepts the same ten characters as before, so "12abc" still stops at the a. The loop can then use HexDigitValue for both radices, because it gives a decimal digit its ordinary value.

The overflow guard needs a second look because the multiplier grows. Accumulation stops once the magnitude exceeds 0xFFFFFFFF, so the largest value that is multiplied is 0xFFFFFFFF itself. In radix 16 the worst case is 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. The comment gives the bound for 10, so it has to give the larger one. "0xFFFFFFFF" is accepted, while "0x100000000" passes the limit at its ninth digit and is marked as an overflow, just like "4294967296".

Under the new lines "0x1F" moves pos from 0 to 2, sets the radix to 16, and accumulates 1 and then 31, so the value is 31 and no text is left over. "-0x1" takes the sign first and then the prefix, and its magnitude 1 wraps to 0xFFFFFFFF. "0x1G" gives 1 with the G ignored, in line with "12abc" giving 12. "0x0G" still fails because its value is 0 and text remains, but the rest is now "G" instead of "x0G". That is a small difference in the message, and it follows from the prefix being part of the number.

A test should pin down "0x1F", "0X1f" and "-0x1" with their values, "0x0" as a valid zero, and both sides of the 32-bit limit. It should also check that "0x", "0xZZ" and "0x0G" fail as not numeric, and that "010" stays 10. If an existing test uses a 0x number as its example of non-numeric text, it needs another example, and that still has to be checked. The same goes for any description of ParseDecimal beside its declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter tokens into values. UnquoteValue strips quotes and escapes, ParseDecimal reads a
- * 32-bit number in the manner of the C library's strtoul, and ParseHexBytes reads hexadecimal
- * digit pairs into bytes. Each parser prints its message to standard error and answers a nonzero
- * code on failure; ParseDecimal then leaves *result untouched.
+ * 32-bit number in the manner of the C library's strtoul, in decimal or, after a 0x prefix, in
+ * hexadecimal, and ParseHexBytes reads hexadecimal digit pairs into bytes. Each parser prints its
+ * message to standard error and answers a nonzero code on failure; ParseDecimal then leaves
+ * *result untouched.
  */
 #include "builder/inf/value_parsers.h"
 
@@ -49,13 +50,36 @@
 // and carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The radices of the numbers that ParseDecimal reads.
+constexpr unsigned kDecimalRadix = 10;
+constexpr unsigned kHexRadix = 16;
+
+// Bytes of the 0x or 0X in front of a hexadecimal number.
+constexpr std::size_t kHexPrefixSize = 2;
+
+// True when `c` is a digit of a number in `radix`, which is 10 or 16.
+bool IsDigit(char c, unsigned radix) {
+  const int value = base::HexDigitValue(c);
+  return value >= 0 && static_cast<unsigned>(value) < radix;
+}
+
+// True when 0x or 0X stands at `pos` of `text` with a hexadecimal digit after it. Without that
+// digit the 0 is the whole number and the x is trailing text, as strtoul has it.
+bool HasHexPrefix(std::string_view text, std::size_t pos) {
+  return pos + kHexPrefixSize < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         IsDigit(text[pos + kHexPrefixSize], kHexRadix);
+}
 
 }  // namespace
 
 // Examples: "12abc" gives 12 with the rest ignored, "0abc" and "abc" fail as not numeric, "-1"
 // gives 0xFFFFFFFF, and "4294967296" is too large. Trailing text is reported only when the result
 // is 0. An empty text gives 0 without an error, but a text of blanks only fails.
+// A 0x or 0X prefix, after the sign if there is one, makes the number hexadecimal: "0x1F" gives
+// 31, "0x1G" gives 1 with the rest ignored, "-0x1" gives 0xFFFFFFFF, and "0x100000000" is too
+// large. "0x" without a hexadecimal digit after it fails as not numeric. A leading 0 alone does
+// not mean octal: "010" gives 10.
 std::uint32_t ParseDecimal(std::string_view text, std::uint32_t* result, base::Console& console) {
   std::size_t pos = 0;
   while (pos < text.size() && IsCSpace(text[pos])) ++pos;
@@ -64,19 +88,25 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  unsigned radix = kDecimalRadix;
+  if (HasHexPrefix(text, pos)) {
+    radix = kHexRadix;
+    pos += kHexPrefixSize;
+  }
   const std::size_t digits_start = pos;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
+  while (pos < text.size() && IsDigit(text[pos], radix)) {
     // Digits stop accumulating once the value passes 32 bits. The product is then at most
-    // 0xFFFFFFFF * 10 + 9, so the 64-bit magnitude cannot wrap however long the digit run is.
+    // 0xFFFFFFFF * 16 + 15, so the 64-bit magnitude cannot wrap however long the digit run is.
     if (!overflow) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+      magnitude = magnitude * radix + static_cast<std::uint64_t>(base::HexDigitValue(text[pos]));
       if (magnitude > 0xFFFFFFFFull) overflow = true;
     }
     ++pos;
   }
-  // Without any digit nothing was converted: the whole text is left over.
+  // Without any digit nothing was converted: the whole text is left over. This never happens after
+  // a hexadecimal prefix, which is skipped only in front of a digit.
   const std::size_t end = pos == digits_start ? 0 : pos;
   std::uint32_t value = overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(magnitude);
   // Negation wraps modulo 2^32, and a negative number that overflowed still reports as too large.
